The statement tests bind values by name, but they never check which bind names a parsed statement reports, or that binding a name the statement does not have is refused. A placeholder used twice in one statement is not covered either. Call interface clients depend on these rules, so a regression there would go unnoticed. Please cover the reported names with their order and case, the ORA-01036 on binding an unknown name, and one value serving a repeated placeholder across executions. Also cover a colon inside a string literal, which must not count as a placeholder.

The insert in `BindsOfEveryKindInAndOut` has the placeholders `:id`, `:name`, `:d` and `:amt`. After parsing it, the test checks the statement kind, the function code and the empty column list, and then goes straight on to binding. Nothing there asks the statement which names it found. The `OraStatement` interface promises an answer through `BindNames()`: the placeholder names in order of first appearance, in upper case and without the colon. A client that lists binds before filling them relies on that promise, so I want the test to state it.

The unknown-name check has a similar gap. The comment says that an unknown bind name gives 1036, but the one assertion under it calls `BoundValue("nope", &back)`, which is the reading side. The interface promises the same error from `Bind`, and that is the side a client reaches first when it misspells a name. I put `Bind("nope", Num(1))` before the existing read. The order is useful: if a refused bind still recorded the name, the `BoundValue` call after it would find it and stop returning 1036. The comment then has to say that both setting and reading are refused.

Each of the four names in that insert occurs once, so the statement says nothing about repetition. I therefore want a separate test with `INSERT INTO T (ID, NAME, AMT) VALUES (:n, :label, :N)`. The two spellings of `n` differ only in case, and bind names match whatever their case, so they must be one bind. The expected list is `N,LABEL`. An implementation that listed every occurrence would give `N,LABEL,N`, and one that kept the case of the text would give `n,label,N`. With the present checks, neither mistake is caught by looking at the names.

The list alone does not prove that the value reaches both places, so the new test also executes the insert. It binds 7 to `n` and `a` to `label`, executes, then rebinds only `label` to `b` and executes again. `ID` and `AMT` are both numeric columns that hold 7 exactly, so the rows must read `7|a|7` and `7|b|7`. If only the first occurrence received the value, the last column would not be 7. If binds were cleared by an execution, the second row would lose its 7s. The existing test already reads a bound value back after a failed `Execute`, so keeping binds across executions fits what it expects.

A query covers the remaining edge, a colon that is not a placeholder. Its condition contains the literal `':label'` and uses `:n` twice, so the reported list must be `N` alone and binding `label` must give 1036. A scanner that looked for colons without recognising string literals would report `LABEL` as well and accept the bind. With 7 bound, the query returns `a` and `b`. With 8 bound, it returns no rows and the fetch ends with 1403, which shows that the new value replaces the old one.

I considered comparing `BindNames()` with a vector literal at each call, as the fetch checks do with their rows. A comma-joined string is shorter to write and easier to read in a failure message, and it matches how `FetchAll` joins the values of a row. A small fixture helper next to `FetchAll` does the joining. It takes the statement by const reference, because asking for the names must not change it.

I keep the repeated-name case out of `BindsOfEveryKindInAndOut`. That test is about converting values of each kind, and its final row listing would have to change if more rows went into the table. A test of its own starts with an empty `T` and can order by `NAME` without depending on anything else.

No existing expectation changes, and the engine needs no work if it keeps the promises of its interface. The expected lists follow from the interface comment and the rows follow from the bound values, so a failure would point to a real breach of what clients are told.

@@ -37,6 +37,14 @@
     {
         EngineTest::SetUp();
         ASSERT_EQ(Run("CREATE TABLE T (ID NUMBER(6), NAME VARCHAR2(20), D DATE, AMT NUMBER(9,2))"), "ok");
+    }
+    // The bind names a statement reports, in its own order, joined with ','.
+    static std::string BindNameList(const VkOracle::OraStatement& st)
+    {
+        std::string out;
+        for (const std::string& name : st.BindNames())
+            out += (out.empty() ? "" : ",") + name;
+        return out;
     }
     // Fetches until Fetch fails and returns each row joined with '|'; the code of the failing
     // Fetch, 1403 at a normal end, goes to *code.
@@ -64,6 +72,8 @@
     EXPECT_EQ(ins->Kind(), VkOracle::OraStatementKind::Insert);
     EXPECT_EQ(ins->FunctionCode(), 3);
     EXPECT_TRUE(ins->Columns().empty());
+    // Names are reported in order of appearance, upper case and without the colon.
+    EXPECT_EQ(BindNameList(*ins), "ID,NAME,D,AMT");
     uint64_t rows = 0;
     // Bind names match whatever their case and with or without a leading colon: "ID", ":Name" and
     // "d" all find their placeholders.
@@ -87,7 +97,8 @@
     VkOracle::OraValue back;
     ASSERT_TRUE(ins->BoundValue(":ID", &back).Ok());
     EXPECT_EQ(back.text, "three");
-    // An unknown bind name gives 1036.
+    // An unknown bind name gives 1036, whether its value is set or read.
+    EXPECT_EQ(ins->Bind("nope", Num(1)).code, 1036);
     EXPECT_EQ(ins->BoundValue("nope", &back).code, 1036);
     EXPECT_EQ(Run("SELECT ID, NAME, D, AMT FROM T ORDER BY ID"),
               "1|first|2026-12-07 10:30:00|12.35\n2|NULL|2026-12-08 00:00:00|NULL");
@@ -100,6 +111,36 @@
     ASSERT_TRUE(q->Execute(&rows).Ok());
     int code = 0;
     EXPECT_EQ(FetchAll(*q, &code), std::vector<std::string>{"first"});
+}
+
+TEST_F(StatementTest, RepeatedBindNamesAreOneBind)
+{
+    VkOracle::OraSession& s = System();
+    std::unique_ptr<VkOracle::OraStatement> ins;
+    // :n and :N are the same name, listed once where it first appears.
+    ASSERT_TRUE(s.Parse("INSERT INTO T (ID, NAME, AMT) VALUES (:n, :label, :N)", &ins).Ok());
+    EXPECT_EQ(BindNameList(*ins), "N,LABEL");
+    uint64_t rows = 0;
+    ASSERT_TRUE(ins->Bind("n", Num(7)).Ok());
+    ASSERT_TRUE(ins->Bind("label", Text("a")).Ok());
+    ASSERT_TRUE(ins->Execute(&rows).Ok());
+    // Only :label is bound anew; :n keeps its value for the next execution.
+    ASSERT_TRUE(ins->Bind("label", Text("b")).Ok());
+    ASSERT_TRUE(ins->Execute(&rows).Ok());
+    EXPECT_EQ(Run("SELECT ID, NAME, AMT FROM T ORDER BY NAME"), "7|a|7\n7|b|7");
+    std::unique_ptr<VkOracle::OraStatement> q;
+    // A colon inside a string literal starts no placeholder.
+    ASSERT_TRUE(s.Parse("SELECT NAME FROM T WHERE NAME <> ':label' AND ID = :n AND AMT = :n ORDER BY NAME", &q).Ok());
+    EXPECT_EQ(BindNameList(*q), "N");
+    EXPECT_EQ(q->Bind("label", Text("a")).code, 1036);
+    int code = 0;
+    ASSERT_TRUE(q->Bind("n", Num(7)).Ok());
+    ASSERT_TRUE(q->Execute(&rows).Ok());
+    EXPECT_EQ(FetchAll(*q, &code), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(q->Bind("n", Num(8)).Ok());
+    ASSERT_TRUE(q->Execute(&rows).Ok());
+    EXPECT_TRUE(FetchAll(*q, &code).empty());
+    EXPECT_EQ(code, 1403);
 }
 
 TEST_F(StatementTest, ReexecutionAndFetchingPastTheEnd)
